One patched boot file slows the writing of the whole image. As soon as any entry has bytes laid over its data, as a boot catalog or boot information table has, no file is read ahead and no large file is copied ahead of the writer, so a bootable image of a big tree loses all its parallel copying. Rework the file write pass so that how a file is copied depends on that file alone, with the choice and the 32 KiB unit counting each made in one place. Image bytes, messages and failures must stay as they are.

The write pass has two ways of working ahead of its single writer. Reader threads fetch small files whole through read_ahead, and helper threads put large files at their final places through copy_ahead. Both depend on a condition over the whole run. In write_file_data the reader count is 0 unless patches_of is empty, and copy_ahead_fits returns false as soon as patches_of holds anything. One patched entry therefore sends every file on disk through copy_file, one after another.

That condition is met more often than the comment about patched files being few suggests. The El Torito code lays the boot catalog's content over its sector and writes the boot information table into a boot image, both through patch_pending_write. A bootable image therefore normally has at least one entry in patches_of, and the catalog alone is enough. The comment is right that such files are few, but that is the reason to treat them singly rather than to let them decide for the whole tree.

The two mechanisms relate to patches differently. A file read ahead comes back to the writer in memory, and write_fetched writes it from there, so apply_patches can run over that buffer just before image_write_pieces. A helper puts source bytes straight into the image file, and the writer only skips past them, so nothing is left to lay a patch on. Small patched files can therefore be read ahead like the others, while large patched files have to go through copy_file.

The order inside write_fetched matters. The buffer is first zeroed from kept to the end of the last sector, and only then may the patches go on, because a patch may reach past the end of a short source but within its sectors. copy_file does it in the same order: memset, then apply_patches, then the write. With the same order in both, the bytes are equal whichever of them writes the file. The open and read errors are still raised before any of this, so failures keep their order and their text.

The choice itself is spread out at present. read_ahead_job has one set of conditions, copied_ahead has another, and the if chain in the loop combines them with has_memory_data and the presence of helpers. I would rather have one function, route_of, that takes a pending write and its patches and names one of four routes: memory, fetched, placed or streamed. The readers, the helpers and the writer then all ask the same question. This matters most for copy_ahead, whose take is meant only for entries that a helper may copy. If the writer and the helper callback disagreed about one entry, the writer would wait for or skip the wrong thing.

A smaller fix would be to drop the two patches_of tests, lay the patches in write_fetched and add a patch check to copied_ahead. That would work, but it would put a fourth condition into predicates that already have to agree by hand, and the loop body in write_file_data would grow again. As that loop has to change anyway, I prefer to move it out of write_file_data and give each step its own function. Teaching the helpers to apply patches is the other alternative. I reject it because it would change copy_ahead for the sake of a very few large files.

Take a tree with a 3000-byte boot image patched at offset 2 with the bytes 0xAA and 0xBB, an unpatched 3,000,000-byte file and many small files, written to a plain image file on a machine with eight hardware threads. Under the present lines patches_of has one entry, so threads is 0, copy_ahead_fits is false, and every one of these files goes through copy_file. Under the new lines there are min(4, 8) = 4 readers and min(3, 8 / 2) = 3 helpers. The boot image is fetched and its two bytes are laid over the buffer, the small files are fetched, and the large file may be placed by a helper.

If the boot image is itself 3,000,000 bytes long, route_of returns streamed for it because its patches are not empty. The helper callback leaves copy false for that entry but still reports its sector and its number of sectors, so the chain of consecutive entries that copy_ahead relies on is not interrupted. The files after it can still be placed while the writer streams the patched one. If it is the only large file, the helpers start and find nothing to copy, which is a small cost and not worth another counter.

Falling back must remain possible on every route that depends on threads. hardware_concurrency may return 0, in which case no reader runs and take returns null. A helper may fail or be refused, and skip_placed_bytes may report that the stream cannot move. In all these cases write_one breaks out of the switch and reaches copy_file, with the same path, size, offset and patches it gets today. The other conditions in copy_ahead_fits, a plain image file of this run and no file-size limit, have nothing to do with patches and stay.

Threads will now read patches_of while the writer works, which they do not do today. Concurrent find calls on a std::map are safe as long as nobody modifies it, and during this pass nobody does: patches are laid before writing begins, and the map is cleared only after write_pending has returned. By then both the readers and the helpers are destroyed, because they are local to that function. The writer does change changed_sources and copy_buffer in the same state, but these are separate members that the callbacks never touch.

The unit counting belongs to the same rework. write_fetched, pass_copied_file and copy_file each contain a loop that adds the sectors of every 32 KiB unit to written_extent and calls print_progress. If these loops drifted apart, the progress lines would depend on which thread happened to copy a file. A single count_units takes the rounded byte count and replaces all three.

pass_copied_file counts in two levels, transfers of 1 MiB and units inside them, so I check that flattening it changes nothing. The 3,000,000-byte file rounds up to 1465 sectors, or 3,000,320 bytes. Today that is two full transfers of 32 units and a third of 28 units, 92 in all, the last holding 9 sectors. One loop over the whole count also gives 91 units of 16 sectors and one of 9, because a transfer is a whole number of units. print_progress sees the same values of written_extent in the same order.

In-memory data keeps its own counting: the sectors are added in one step with no progress line, and translation_table_bytes grows by the unrounded size. Pads are also added in one step after the file. Sending either through count_units would look tidier, but it could print progress lines that do not appear now, so I leave them alone. The message before the first file and the closing totals stay in write_file_data, so that function reads as the order of the pass.

A test should write a tree that mixes a patched small file, a patched file larger than 1 MiB, and unpatched files of both sizes around them, into a regular file. It should compare the whole image with the expected bytes: each source padded to sectors, with the patch bytes at their offsets. A patch that lies beyond the data but inside the last sector is worth including, since it pins the order of zeroing and patching. A patched small source that has shrunk since the scan should still be counted once in changed_sources.

@@ -209,6 +209,18 @@
     std::fflush(stderr);
 }
 
+// Counts file data that has gone into the image, `bytes` in whole sectors, by
+// its units of COPY_UNIT, with the progress line that each may bring. However
+// a file is copied, it is counted here, so the lines are the same.
+void count_units(image_context& ctx, uint64_t bytes) {
+    for (uint64_t done = 0; done < bytes; done += COPY_UNIT) {
+        uint64_t unit = std::min<uint64_t>(COPY_UNIT, bytes - done);
+        uint32_t unit_sectors = static_cast<uint32_t>(unit / SECTOR_SIZE);
+        ctx.written_extent += unit_sectors;
+        print_progress(ctx, unit_sectors);
+    }
+}
+
 uint8_t* copy_buffer(file_data_state& state) {
     // Not cleared first (every copy fills what it uses), so a tree of small
     // files only ever touches its first pages.
@@ -227,19 +239,49 @@
     }
 }
 
+// The patches laid over the data of w, none for most. Threads working ahead
+// of the writer ask too: nothing changes patches_of while files are written.
+std::span<const data_patch> patches_for(const file_data_state& state, const pending_write& w) {
+    auto found = state.patches_of.find(w.item);
+    if (found == state.patches_of.end()) return {};
+    return found->second;
+}
+
+// How a pending write gets into the image. The writer falls back to streaming
+// a file that no thread has fetched or placed for it.
+enum class copy_route {
+    memory,    // from the entry's data in memory
+    fetched,   // read ahead whole, written by the writer
+    placed,    // put at its place in the image file by a helper
+    streamed,  // read and written by the writer (copy_file)
+};
+
+// The one choice of a route, for the writer and the threads ahead of it alike;
+// it depends on nothing but the file itself.
+copy_route route_of(const pending_write& w, std::span<const data_patch> patches) {
+    if (w.has_memory_data()) return copy_route::memory;
+    int64_t size = w.data_size();
+    // Only files read from their start are taken by other threads.
+    if (w.source_offset() != 0 || size <= 0) return copy_route::streamed;
+    // One transfer takes the file whole; the writer lays patches over it.
+    if (static_cast<uint64_t>(size) <= TRANSFER_SIZE) return copy_route::fetched;
+    // A helper's bytes never pass through the writer, so they must go into
+    // the image unchanged.
+    return patches.empty() ? copy_route::placed : copy_route::streamed;
+}
+
 // Readers working ahead of the writer, the memory they may hold, and how many
 // files ahead of it they may be.
 constexpr unsigned READ_AHEAD_THREADS = 4;
 constexpr size_t READ_AHEAD_BUDGET = 4 << 20;
 constexpr size_t READ_AHEAD_WINDOW = 1024;
 
-// Files that one transfer of the copy takes whole, read from their start,
-// whose bytes go into the image unchanged, are read ahead.
-bool read_ahead_job(const pending_write& w, read_job& job) {
-    if (w.has_memory_data() || w.source_offset() != 0) return false;
-    int64_t size = w.data_size();
-    if (size <= 0 || static_cast<uint64_t>(size) > TRANSFER_SIZE) return false;
-    job = {w.source_path(), size};
+// Whether pending write k is read ahead and, if so, what there is to read
+// (called on the reader threads).
+bool read_ahead_job(const file_data_state& state, size_t k, read_job& job) {
+    const pending_write& w = state.pending[k];
+    if (route_of(w, patches_for(state, w)) != copy_route::fetched) return false;
+    job = {w.source_path(), w.data_size()};
     return true;
 }
 
@@ -256,10 +298,11 @@
 
 // Writes a file read ahead exactly as copy_file writes one that a single
 // transfer takes: the same failures in the same order, the zeros past a
-// short source, the progress lines and the warning for a changed file.
+// short source, the patches over both, the progress lines and the warning
+// for a changed file.
 // The source's path is made only for a message: most files need none.
-void write_fetched(image_context& ctx, const pending_write& w, int64_t size, image_output& out,
-                   fetched_file& file) {
+void write_fetched(image_context& ctx, const pending_write& w, int64_t size,
+                   std::span<const data_patch> patches, image_output& out, fetched_file& file) {
     if (file.open_error != 0) {
         errno = file.open_error;
         fatal_errno("cannot open '%s'\n", w.source_path().c_str());
@@ -272,12 +315,9 @@
     size_t bytes = (span + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
     size_t kept = std::min(file.got, span);
     std::memset(file.data.get() + kept, 0, bytes - kept);
+    apply_patches(patches, file.data.get(), bytes, 0);
     image_write_pieces(file.data.get(), bytes, COPY_UNIT, out, true);
-    for (size_t done = 0; done < bytes; done += COPY_UNIT) {
-        uint32_t unit_sectors = static_cast<uint32_t>(std::min(COPY_UNIT, bytes - done) / SECTOR_SIZE);
-        ctx.written_extent += unit_sectors;
-        print_progress(ctx, unit_sectors);
-    }
+    count_units(ctx, bytes);
     bool ended = kept < span;
     bool grown = !ended && file.size_checked && file.size_now > size;
     if (!ended && !grown) return;
@@ -290,21 +330,25 @@
 constexpr unsigned COPY_AHEAD_THREADS = 3;
 constexpr uint64_t COPY_AHEAD_BYTES = 256 << 20;
 
-// Files that take more than one transfer, read from their start, whose bytes
-// go into the image unchanged, may be copied by a helper.
-bool copied_ahead(const pending_write& w) {
-    return !w.has_memory_data() && w.source_offset() == 0 &&
-           static_cast<uint64_t>(w.data_size()) > TRANSFER_SIZE;
+// Pending write k as the helpers see it (called on their threads): where it
+// lies and, when a helper may copy it, its source.
+void describe_placed(const file_data_state& state, size_t k, placed_file& f) {
+    const pending_write& w = state.pending[k];
+    f.sector = w.data_sector;
+    f.sectors = sectors_of(w.data_size()) + w.pad_sectors;
+    f.copy = route_of(w, patches_for(state, w)) == copy_route::placed;
+    if (f.copy) {
+        f.path = w.source_path();
+        f.size = w.data_size();
+    }
 }
 
 // Helpers write past the writer only into a plain image file of this run
-// (removed should the run fail), with no patch over any file's data, and
-// never under a file-size limit: a write past it would fail (or end the run
-// with a signal) before the writer had written what comes first.
+// (removed should the run fail), and never under a file-size limit: a write
+// past it would fail (or end the run with a signal) before the writer had
+// written what comes first.
 bool copy_ahead_fits(const image_context& ctx, const image_output& out) {
-    if (ctx.file_data.large_files == 0 || !ctx.file_data.patches_of.empty() ||
-        !image_takes_placed_writes(out))
-        return false;
+    if (ctx.file_data.large_files == 0 || !image_takes_placed_writes(out)) return false;
     struct rlimit limit;
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
@@ -315,16 +359,83 @@
 bool pass_copied_file(image_context& ctx, int64_t size, image_output& out) {
     uint64_t bytes = (static_cast<uint64_t>(size) + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
     if (!skip_placed_bytes(out, bytes, COPY_UNIT, UNITS_PER_TRANSFER)) return false;
-    for (uint64_t remaining = bytes; remaining > 0;) {
-        size_t transfer = static_cast<size_t>(std::min<uint64_t>(remaining, TRANSFER_SIZE));
-        for (size_t done = 0; done < transfer; done += COPY_UNIT) {
-            uint32_t unit_sectors = static_cast<uint32_t>(std::min(COPY_UNIT, transfer - done) / SECTOR_SIZE);
-            ctx.written_extent += unit_sectors;
-            print_progress(ctx, unit_sectors);
+    count_units(ctx, bytes);
+    return true;
+}
+
+// The helpers for the placed files, or null where they may not write.
+std::unique_ptr<copy_ahead> start_copy_ahead(const image_context& ctx, const image_output& out) {
+    if (!copy_ahead_fits(ctx, out)) return nullptr;
+    const file_data_state* state = &ctx.file_data;
+    unsigned count = std::min(COPY_AHEAD_THREADS, std::thread::hardware_concurrency() / 2);
+    return std::make_unique<copy_ahead>(
+        state->pending.size(), [state](size_t k, placed_file& f) { describe_placed(*state, k, f); }, out.fd,
+        ctx.written_extent, image_file_offset(out), count, COPY_AHEAD_BYTES);
+}
+
+void write_memory_data(image_context& ctx, const pending_write& w, std::span<const data_patch> patches,
+                       image_output& out) {
+    int64_t size = w.data_size();
+    uint32_t sectors = sectors_of(size);
+    std::vector<uint8_t> data(static_cast<size_t>(sectors) * SECTOR_SIZE, 0);
+    copy_memory_data(*w.item, data.data(), static_cast<size_t>(size));
+    apply_patches(patches, data.data(), data.size(), 0);
+    image_write(data.data(), SECTOR_SIZE, sectors, out, true);
+    ctx.written_extent += sectors;
+    ctx.translation_table_bytes += static_cast<int32_t>(size);
+}
+
+// Writes the data of pending write k by its route. fetched is null when no
+// reader took the file, helpers when none run.
+void write_one(image_context& ctx, size_t k, fetched_file* fetched, copy_ahead* helpers, image_output& out) {
+    const pending_write& w = ctx.file_data.pending[k];
+    std::span<const data_patch> patches = patches_for(ctx.file_data, w);
+    int64_t size = w.data_size();
+    switch (route_of(w, patches)) {
+        case copy_route::memory:
+            write_memory_data(ctx, w, patches, out);
+            return;
+        case copy_route::fetched:
+            if (!fetched) break;
+            write_fetched(ctx, w, size, patches, out, *fetched);
+            return;
+        case copy_route::placed:
+            if (!helpers || !helpers->take(k, image_file_offset(out))) break;
+            if (!pass_copied_file(ctx, size, out)) break;
+            return;
+        case copy_route::streamed:
+            break;
+    }
+    copy_file(ctx, w.source_path(), size, out, w.source_offset(), patches);
+}
+
+// Writes every pending write and its pad in image order. The threads working
+// ahead end with this call.
+void write_pending(image_context& ctx, image_output& out) {
+    const file_data_state& state = ctx.file_data;
+    const std::deque<pending_write>& pending = state.pending;
+    read_ahead ahead(
+        pending.size(), [&state](size_t k, read_job& job) { return read_ahead_job(state, k, job); },
+        std::min(READ_AHEAD_THREADS, std::thread::hardware_concurrency()), READ_AHEAD_BUDGET,
+        READ_AHEAD_WINDOW);
+    std::unique_ptr<copy_ahead> helpers = start_copy_ahead(ctx, out);
+    // The file last read ahead, written, goes back with the next turn.
+    std::unique_ptr<fetched_file> fetched;
+    for (size_t k = 0; k < pending.size(); ++k) {
+        // The entries lie all over memory, in scan order, not in this one:
+        // asking for one a few files ahead hides the wait for it.
+        if (k + 16 < pending.size()) {
+            const dir_item* later = pending[k + 16].item;
+            __builtin_prefetch(&later->data_size);
+            __builtin_prefetch(&later->inode);
         }
-        remaining -= transfer;
-    }
-    return true;
+        fetched = ahead.take(k, std::move(fetched));
+        write_one(ctx, k, fetched.get(), helpers.get(), out);
+        if (uint32_t pad = pending[k].pad_sectors) {
+            write_zero_sectors(out, pad);
+            ctx.written_extent += pad;
+        }
+    }
 }
 
 }  // namespace
@@ -453,11 +564,7 @@
             apply_patches(patches, buffer, bytes, static_cast<uint64_t>(size) - remaining);
             image_write_pieces(buffer, bytes, COPY_UNIT, out, ends_file);
         }
-        for (size_t done = 0; done < bytes; done += COPY_UNIT) {
-            uint32_t unit_sectors = static_cast<uint32_t>(std::min(COPY_UNIT, bytes - done) / SECTOR_SIZE);
-            ctx.written_extent += unit_sectors;
-            print_progress(ctx, unit_sectors);
-        }
+        count_units(ctx, bytes);
         remaining -= std::min<uint64_t>(remaining, bytes);
     }
 
@@ -490,81 +597,17 @@
 
 void write_file_data(image_context& ctx, image_output& out) {
     const run_settings& settings = ctx.settings;
-    std::deque<pending_write>& pending = ctx.file_data.pending;
-    std::map<const dir_item*, std::vector<data_patch>>& patches_of = ctx.file_data.patches_of;
-    const file_data_state& state = ctx.file_data;
+    file_data_state& state = ctx.file_data;
     // The HFS hybrid's data starts on an allocation block, after its trees.
     if (state.write_hfs_lead) state.write_hfs_lead(ctx, out);
     if (settings.verbose_level > 2)
         message(state.hfs_hybrid ? "Total extents scheduled to be written (inc HFS) = %d\n"
                                  : "Total extents scheduled to be written = %d\n",
                 ctx.image_extent - ctx.new_session_sector);
-    {
-        // Patched files are few (boot images); a run with any reads every file
-        // itself.
-        unsigned threads =
-            patches_of.empty() ? std::min(READ_AHEAD_THREADS, std::thread::hardware_concurrency()) : 0;
-        read_ahead ahead(
-            pending.size(), [&pending](size_t k, read_job& job) { return read_ahead_job(pending[k], job); },
-            threads, READ_AHEAD_BUDGET, READ_AHEAD_WINDOW);
-        std::unique_ptr<copy_ahead> helpers;
-        if (copy_ahead_fits(ctx, out)) {
-            unsigned count = std::min(COPY_AHEAD_THREADS, std::thread::hardware_concurrency() / 2);
-            helpers = std::make_unique<copy_ahead>(
-                pending.size(),
-                [&pending](size_t k, placed_file& f) {
-                    const pending_write& w = pending[k];
-                    f.sector = w.data_sector;
-                    f.sectors = sectors_of(w.data_size()) + w.pad_sectors;
-                    f.copy = copied_ahead(w);
-                    if (f.copy) {
-                        f.path = w.source_path();
-                        f.size = w.data_size();
-                    }
-                },
-                out.fd, ctx.written_extent, image_file_offset(out), count, COPY_AHEAD_BYTES);
-        }
-        // The file last read ahead, written, goes back with the next turn.
-        std::unique_ptr<fetched_file> fetched;
-        for (size_t k = 0; k < pending.size(); ++k) {
-            pending_write& w = pending[k];
-            // The entries lie all over memory, in scan order, not in this one:
-            // asking for one a few files ahead hides the wait for it.
-            if (k + 16 < pending.size()) {
-                const dir_item* later = pending[k + 16].item;
-                __builtin_prefetch(&later->data_size);
-                __builtin_prefetch(&later->inode);
-            }
-            fetched = ahead.take(k, std::move(fetched));
-            std::span<const data_patch> patches;
-            if (!patches_of.empty()) {
-                auto found = patches_of.find(w.item);
-                if (found != patches_of.end()) patches = found->second;
-            }
-            int64_t size = w.data_size();
-            if (fetched) {
-                write_fetched(ctx, w, size, out, *fetched);
-            } else if (w.has_memory_data()) {
-                uint32_t sectors = sectors_of(size);
-                std::vector<uint8_t> data(static_cast<size_t>(sectors) * SECTOR_SIZE, 0);
-                copy_memory_data(*w.item, data.data(), static_cast<size_t>(size));
-                apply_patches(patches, data.data(), data.size(), 0);
-                image_write(data.data(), SECTOR_SIZE, sectors, out, true);
-                ctx.written_extent += sectors;
-                ctx.translation_table_bytes += static_cast<int32_t>(size);
-            } else if (!helpers || !copied_ahead(w) || !helpers->take(k, image_file_offset(out)) ||
-                       !pass_copied_file(ctx, size, out)) {
-                copy_file(ctx, w.source_path(), size, out, w.source_offset(), patches);
-            }
-            if (w.pad_sectors) {
-                write_zero_sectors(out, w.pad_sectors);
-                ctx.written_extent += w.pad_sectors;
-            }
-        }
-    }
-    pending.clear();
-    pending.shrink_to_fit();
-    patches_of.clear();
+    write_pending(ctx, out);
+    state.pending.clear();
+    state.pending.shrink_to_fit();
+    state.patches_of.clear();
     if (state.write_hfs_areas) state.write_hfs_areas(ctx, out);
     if (state.hfs_hybrid && settings.verbose_level > 0) {
         int total = int(ctx.written_extent - ctx.new_session_sector);
